The triangle mesh plugin also accepts its vertices and faces from another plug-in, as list views over arrays that plug-in keeps, but the tests only ever feed it scene parameters. A break in that input would go unnoticed. We want coverage showing that viewed arrays come out as a mesh with the same coordinates and indices, that a viewed face naming a missing vertex is left out, and that a view which is not readable gives no mesh. Where a bad face is dropped, the tests should also confirm that the right face survives.

The Case struct stores its parameters as unique_ptrs to SceneParameter, so no row can hold anything but a value as the scene writes it. The plugin's own description names a second way in: another plug-in may hand over the triangles as list views. ListParameterView is the type for that, and it derives from GlimraParameter, not from SceneParameter. The present table therefore cannot express the input at all, and the file's opening comment confirms that it deals only with inline triangles and an OBJ file.

This matters because the two inputs probably take different code paths inside the plugin. A scene list is a flat run of numbers that has to be grouped in threes, while a view already offers Vector values and int32_t values through pointers. A mistake in counting elements or choosing the pointer could break the view path while every inline check still passes. I have not confirmed how the plugin tells the two apart, but the tests only need its public behaviour.

There is a related weakness in the row with one face past the vertices and one inside. Its faces are 0, 1, 7 and 0, 1, 2 over three vertices, and it expects a count of 1. If the plugin kept the face with index 7 and dropped the good one, faceCount() would still be 1 and the row would pass. The row's comment says that the inside one stays, but the count alone does not prove it.

For the view input I need a small implementation of ListParameterView that owns its arrays. ArrayView keeps a vector of Vector and a vector of int32_t, returns null for whichever is empty, and reports the number of elements it holds. The interface describes a view as vectors or ints, so I take one element to be one vector or one int: four points count as 4 and six indices count as 6. Two helpers, VertexView and FaceView, give the views the parameter names the plugin knows.

The alternative is to reuse List with another value kind, but that would still produce a SceneParameter and so would still exercise the scene path. A real second plugin as the provider would be closer to production, yet it would bring in its own behaviour and make a failure harder to place. A view that simply holds its arrays is enough, because the contract between the two sides consists of the name, the count and the data pointers.

The interface also says that a count below 0 means the list is not readable now. ArrayView has a readable flag for this, and when it is false elementCount() gives -1 while the data pointers stay valid. That combination is deliberate. If the pointers were null as well, a plugin that ignored the count and only checked the pointer would pass. With good data behind a negative count, the test asks specifically whether the count is respected.

The main view test uses four points whose twelve coordinates are all different, from 1, 2, 3 up to 11, 13, 17. With zeros and ones, a swapped axis or a shifted read could give a matching value by accident. The faces are 0, 1, 2 and 3, 2, 1, so the second face runs in descending order and a plugin that sorted or reversed corners would be caught. The test compares each coordinate and the complete index list, and it also expects sourceGeometry() to be non-null.

The float comparisons can be exact. The view already hands over floats, the numbers are small integers, and nothing in the mesh's contract suggests that positions are transformed. I assert the vertex count before the loop, because reading vertices()[3] from a shorter mesh would run past its array. The comparison then uses the Vector index operator, so one nested loop covers all three axes, and the message names the vertex and the axis that differ.

For the failure rows, the simplest route is to let Case hold unique_ptrs to GlimraParameter. The scene parameters already built there convert to it implicitly, GlimraParameter has a virtual destructor, and setParameter() takes a GlimraParameter pointer anyway. The existing rows therefore need no rewriting, and viewed rows go through the same loop, including its check that a second request for the mesh gives the same answer as the first.

Case also gains an expected index list, which the loop compares when a row provides one. I do not fill it for the OBJ row. That row asks for two triangles from a four-cornered face, and a quad can be split along either diagonal, so fixing the indices there would pin a choice that nothing here promises. Leaving the list empty keeps that row exactly as strict as it is today.

The inline row with the dropped face now expects 0, 1, 2. For that input the present check sees only the number 1, whereas the new one also sees the surviving corners. The viewed counterpart uses three vertices and the faces 0, 1, 3 and 2, 0, 1. Index 3 is the first one out of range, so an off-by-one in the bound would keep both faces. The expected result is one face with corners 2, 0, 1, an order that also shows the corners were not rearranged.

Two further rows cover readability. In the first the vertex view reports -1 and the face view is sound, and in the second it is the other way round. Neither row sets faces, so both expect no mesh through the zero that emplace_back() leaves there. Testing each side separately matters, because a guard on only one of the lists would be hidden if both views were unreadable at once. I do not test a view that becomes readable later, since the interface does not say whether the plugin should try again.

Lifetimes need some care because views are pointers into memory that someone else owns. In the new test both views are locals that outlive the deletePlugin() call, and in the table each Case owns its parameters while its plugin is created, used and deleted. FacesOf copies the index list from the mesh while the plugin is still alive, so no comparison reads freed memory. Finally, the opening comment has to mention views, because it would otherwise describe only part of what the file checks.

@@ -1,17 +1,21 @@
 /*
- * Feeds a triangle mesh plugin scene parameters built in memory and checks the static mesh it
- * offers in return. Each plugin comes from a descriptor, takes its parameters first, is then asked
- * for its mesh through the static mesh interface, and goes back to the same descriptor. One test
- * covers triangles given inline, the other an OBJ file and input that gives fewer triangles or no
- * mesh.
+ * Feeds a triangle mesh plugin parameters built in memory and checks the static mesh it offers in
+ * return. Each plugin comes from a descriptor, takes its parameters first, is then asked for its
+ * mesh through the static mesh interface, and goes back to the same descriptor. One test covers
+ * triangles given inline, one triangles given as list views, and the last an OBJ file and input,
+ * inline or viewed, that gives fewer triangles or no mesh.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/glimra/sdk/SceneParameter.h"
+#include "platform/glimra/sdk/StaticMeshInterface.h"
 #include "platform/glimra/standalone/TriangleMeshPlugin.h"
 
 namespace {
@@ -36,11 +40,49 @@
     return std::make_unique<SceneParameter>(name, std::vector<ParamKey>{key});
 }
 
+// A list as another plug-in hands it over: a view of an array, here one that the view keeps itself.
+// An unreadable view reports a count below 0 but still has its data, so only the count tells.
+struct ArrayView final : ListParameterView {
+    const char* getName() override { return name; }
+    int32_t elementCount() override { return readable ? int32_t(vectors.size() + ints.size()) : -1; }
+    const Vector* vectorData() override { return vectors.empty() ? nullptr : vectors.data(); }
+    const int32_t* intData() override { return ints.empty() ? nullptr : ints.data(); }
+
+    const char* name = nullptr;
+    std::vector<Vector> vectors;
+    std::vector<int32_t> ints;
+    bool readable = true;
+};
+
+std::unique_ptr<ArrayView> VertexView(std::vector<Vector> points, bool readable = true)
+{
+    auto view = std::make_unique<ArrayView>();
+    view->name = "vertices";
+    view->vectors = std::move(points);
+    view->readable = readable;
+    return view;
+}
+
+std::unique_ptr<ArrayView> FaceView(std::vector<int32_t> indexes, bool readable = true)
+{
+    auto view = std::make_unique<ArrayView>();
+    view->name = "faces";
+    view->ints = std::move(indexes);
+    view->readable = readable;
+    return view;
+}
+
 // Gives null both when the plugin lacks the interface and when it has no mesh to offer.
 StaticMesh* MeshOf(PluginBase& plugin)
 {
     auto* source = static_cast<StaticMeshSourceInterface*>(plugin.getInterface(kStaticMeshSource));
     return source ? source->getMesh(0.0) : nullptr;
+}
+
+std::vector<int32_t> FacesOf(StaticMesh& mesh)
+{
+    const int32_t* first = mesh.faces();
+    return std::vector<int32_t>(first, first + mesh.faceCount() * 3);
 }
 
 TEST(TriangleMeshPlugin, OffersInlineTrianglesAsAStaticMesh)
@@ -67,6 +109,28 @@
     descriptor.deletePlugin(plugin);
 }
 
+TEST(TriangleMeshPlugin, OffersViewedArraysAsAStaticMesh)
+{
+    // No two coordinates are equal, so a component read from the wrong place would show.
+    const std::vector<Vector> points = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {11, 13, 17}};
+    const std::vector<int32_t> indexes = {0, 1, 2, 3, 2, 1};
+    auto vertices = VertexView(points);
+    auto faces = FaceView(indexes);
+    TriangleMeshDesc descriptor;
+    TriangleMeshPlugin* plugin = descriptor.createPlugin();
+    EXPECT_EQ(plugin->pluginInterface().setParameter(vertices.get()), 1);
+    EXPECT_EQ(plugin->pluginInterface().setParameter(faces.get()), 1);
+    StaticMesh* mesh = MeshOf(*plugin);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->vertexCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(mesh->vertices()[i][axis], points[i][axis]) << "vertex " << i << " axis " << axis;
+    EXPECT_EQ(FacesOf(*mesh), indexes);
+    EXPECT_NE(mesh->sourceGeometry(), nullptr);
+    descriptor.deletePlugin(plugin);
+}
+
 TEST(TriangleMeshPlugin, ReadsAnObjFileAndRefusesBadTriangles)
 {
     const std::string path =
@@ -74,8 +138,9 @@
     // One face with four corners, which must come out as two triangles.
     std::ofstream(path) << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
     struct Case {
-        std::vector<std::unique_ptr<SceneParameter>> parameters;
+        std::vector<std::unique_ptr<GlimraParameter>> parameters;
         int faces;  // 0: no mesh
+        std::vector<int32_t> indexes;  // the faces that stay; empty: only their count is checked
     };
     // Filled row by row because a Case holds unique_ptrs and cannot be copied from an initializer
     // list. emplace_back() zeroes faces, so rows that do not set it expect no mesh.
@@ -99,6 +164,19 @@
     cases.back().parameters.push_back(List("vertices", {0, 0, 0, 1, 0, 0, 0, 1, 0}, ValueKind::kReal));
     cases.back().parameters.push_back(List("faces", {0, 1, 7, 0, 1, 2}, ValueKind::kInteger));
     cases.back().faces = 1;
+    cases.back().indexes = {0, 1, 2};
+    const std::vector<Vector> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    cases.emplace_back();  // the same through views, with the first index out of range
+    cases.back().parameters.push_back(VertexView(triangle));
+    cases.back().parameters.push_back(FaceView({0, 1, 3, 2, 0, 1}));
+    cases.back().faces = 1;
+    cases.back().indexes = {2, 0, 1};
+    cases.emplace_back();  // a vertex view that is not readable
+    cases.back().parameters.push_back(VertexView(triangle, false));
+    cases.back().parameters.push_back(FaceView({0, 1, 2}));
+    cases.emplace_back();  // a face view that is not readable
+    cases.back().parameters.push_back(VertexView(triangle));
+    cases.back().parameters.push_back(FaceView({0, 1, 2}, false));
     cases.emplace_back();  // not whole vertices
     cases.back().parameters.push_back(List("vertices", {0, 0, 0, 1}, ValueKind::kReal));
     cases.back().parameters.push_back(List("faces", {0, 0, 0}, ValueKind::kInteger));
@@ -110,6 +188,8 @@
             plugin->pluginInterface().setParameter(p.get());
         StaticMesh* mesh = MeshOf(*plugin);
         EXPECT_EQ(mesh ? mesh->faceCount() : 0, c.faces) << &c - cases.data();
+        if (mesh && !c.indexes.empty())
+            EXPECT_EQ(FacesOf(*mesh), c.indexes) << &c - cases.data();
         EXPECT_EQ(MeshOf(*plugin), mesh);  // built once
         descriptor.deletePlugin(plugin);
     }
